The discone page accepts the centre frequency as its one input, so a user who knows the lowest frequency to cover must work out the centre by hand. Let the user enter the lower limit f1 and get the design for it, with the resulting centre frequency shown.

The middle frame has two buttons, and the one that calculates runs Command1_Click, which scales the dimensions from the wavelength at the centre frequency. The lower limit is purely an output. A receiving antenna is often chosen by the lowest band it must reach, and such a user has to know that the range starts at half the centre and double the number first. Someone who wants coverage from 72.5 MHz and types 72.5 today gets a design centred there, whose range already starts at 36.25 MHz, so the antenna is about twice as large as needed.

I add a third button beside the input box. It reads Text1 as f1, writes twice that value back as the centre frequency and runs Command1_Click. Typing 72.5 and pressing it puts 145 in Text1, and typing 100 gives 200. A check box that changes the meaning of Text1 is the obvious alternative, but the caption of the frame says fμ, and a ticked box would make that caption wrong. Converting the number keeps the caption true and leaves a single calculation path.

The button is local to build, because no other code needs a pointer to it, and the form still registers it by name. I create it after Command2, because Enter in a text box moves the focus to the next control, which should probably remain Command1. For zero, a negative number or empty text, the handler leaves Text1 alone and calls Command1_Click, whose own frequency check should then refuse the value. A second press doubles the number again, since Text1 then holds the centre; the comment says so.

A test should set Text1 to 72.5, click Command3, and expect 145 in Text1 and 72.5 MHz as the lower limit. It should also check that 0 stays in Text1 after a click, and that Command1 still takes the number as the centre. The factor of two depends on the half-centre ratio in Command1_Click, so the two must change together.

@@ -4,7 +4,9 @@
  * frames below. The centre frequency is entered in the middle frame, and the lower and upper
  * limits appear in the frames either side. Command1_Click scales every dimension from the
  * wavelength at that centre frequency and derives the cone's height and half-angle from the rod
- * length and the base. Command2_Click blanks the outputs.
+ * length and the base. Command2_Click blanks the outputs. Command3 is for a user who knows the
+ * lowest frequency to cover: it reads the entered number as the lower limit, replaces it with the
+ * matching centre frequency and runs Command1_Click.
  */
 #include "pages/vhf_verticals/Form33309.h"
 
@@ -104,6 +106,18 @@
                              QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"), u.Frame2);
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
+    // The working range starts at half the centre frequency, so the centre is twice the lower limit.
+    // Text1 then holds the centre, as the frame's caption says, and a second press doubles it again.
+    // The button is created after the other two, so that Enter in Text1 still moves to Command1.
+    rf::CommandButton *fromLower = form.button(QStringLiteral("Command3"), px(152), px(24), px(140), px(24),
+                                               QStringLiteral("Υπολογισμος απο f1"), u.Frame2);
+    fromLower->Click = [this] {
+        const double lower = rf::val(ui_.Text1->text());
+        // Any other number stays as typed, and Command1_Click refuses it with its message.
+        if (lower > 0)
+            ui_.Text1->setText(rf::numText(2 * lower));
+        Command1_Click();
+    };
     u.Frame4 = form.frame(QStringLiteral("Frame4"), px(740), px(490), px(252), px(56),
                           QStringLiteral("Ανωτερη συχνοτητα f2(ΜΗΖ) ="));
     u.Label9 = form.label(QStringLiteral("Label9"), px(8), px(24), px(236), px(20), QString(), u.Frame4);
